The tests for the data folder lock and the log do not cover recovery after a failed open. A program that cannot create its data folder must not be told that another game holds it, because that message sends the player looking for a second window that does not exist. A lock or a log that failed once must also work once the obstacle is gone. Please cover both: the lock with an ordinary file where its folder belongs, and the log with its folder missing at first. Check the resulting log text exactly. Existing checks must stay as strict as they are.

DataDirLock can fail for two reasons, and its interface keeps them apart: HeldByAnother is for a competing holder, while Error also has to explain a lock file that could not be made. The lock checks just before the log tests end with a lock being taken again after its holder has gone, which concerns competition. No test puts an obstacle in the way of the folder itself, so an implementation that reported every failure as a competing holder would still pass.

The log has a similar gap. Its contract says that a failed OpenFile turns the log off until the next OpenFile. The existing failure test finishes by checking that the game's line did not reach stderr, which covers the quiet half of that contract. Nothing tests the other half, that a later open brings the log back. A log stuck in its off state would go unnoticed here, and in a real run it would lose exactly the lines someone needs later.

For the lock I want an obstacle that fails on any machine and for any user. Taking away write permission on a folder is the obvious candidate, but a test run as root ignores permissions, so the lock would succeed and the test would fail for no good reason. An ordinary file named data, standing where the folder should go, works better: no user can create a lock file beneath a regular file. The test expects Held to be false, HeldByAnother to be false and Error to be non-empty. I leave the wording of Error open, since the contract promises a reason but no particular text for this case.

Two more facts belong in that lock test. The obstructing file must still contain "not a folder\n" after the attempt, because a lock has no business deleting or overwriting something a user put there. Then, with that file gone, a new DataDirLock on the same path must be held. The constructor creates the directory when needed, so the test does not create it. The failed object sits in its own scope, so it has been destroyed before the second attempt and the two cannot interfere.

For the log I use one path for both attempts. Its parent folder, later, does not exist at first, so OpenFile returns false, and "lost line" is written while the log is off. The test then creates the folder, opens the same path, writes "kept line" and closes the file. I do not call CloseFile between the two opens, because the contract says the next OpenFile alone is enough, and an extra close could hide a state that only closing clears. The failed open writes its one line to stderr, so I capture that to keep the test output clean. Its content is already checked by the existing failure test.

The log file should be compared as a whole. The size test's final check only looks for a fragment with find, which suits a large file but is too weak here. Suppose the log kept lines while it was off and wrote them later, leaving "lost line\nkept line\n". A find for "kept line" returns 10, which is not npos, so the check passes. Comparing the whole text with "kept line\n" fails on that content and passes only when the file holds exactly the one line written after the successful open.

Both new tests need a file's full text, and the size test already builds it by hand from an ifstream and two stream iterators. I put that into a small file-local function, ReadAll, and let the size test use it too, so there is one way of reading a file back. For a file ending in "last line\n", the old expression and the new call give find the same string, so that check is exactly as strict as before. ReadAll returns an empty string for a missing file, which still fails either exact comparison.

These tests describe behaviour the interfaces already promise, so they should pass with the program as it stands. Each one works inside its own TempDataDir, so the obstructing file and the late folder disappear with it. The log test closes its file before reading it, which means the comparison does not depend on when the log flushes and no open log is left behind for the next test.

@@ -10,6 +10,16 @@
 #include "engine/core/Log.h"
 #include "engine/platform/StoragePaths.h"
 #include "tests/support/TempDataDir.h"
+
+namespace {
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(DataDirLock, OneHolderAtATimeAndFreedWithTheHolder) {
     const TempDataDir folder("lock");
@@ -27,6 +37,23 @@
     EXPECT_TRUE(again.Held()) << "the lock goes with its holder";
 }
 
+TEST(DataDirLock, AFolderThatCannotBeMadeIsNotHeldByAnother) {
+    const TempDataDir folder("lock");
+    const auto dir = folder.Path() / "data";
+    std::ofstream(dir) << "not a folder\n";
+    {
+        const DataDirLock blocked(dir.string());
+        EXPECT_FALSE(blocked.Held());
+        EXPECT_FALSE(blocked.HeldByAnother()) << blocked.Error();
+        EXPECT_FALSE(blocked.Error().empty());
+    }
+    EXPECT_EQ(ReadAll(dir.string()), "not a folder\n") << "what stands in the way is left alone";
+    // With the way clear, the next attempt makes the folder and holds it.
+    std::filesystem::remove(dir);
+    const DataDirLock lock(dir.string());
+    EXPECT_TRUE(lock.Held()) << lock.Error();
+}
+
 TEST(Log, AFileThatCannotBeOpenedGivesOneLineNotAFlood) {
     const TempDataDir folder("log");
     const auto dir = folder.Path();
@@ -39,6 +66,22 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_EQ(err.find("a line of the game's log"), std::string::npos) << err;
+}
+
+TEST(Log, AFailedOpenDoesNotSpoilTheNextOne) {
+    const TempDataDir folder("log");
+    const auto dir = folder.Path() / "later";
+    const std::string path = (dir / "hopisle.log").string();
+    testing::internal::CaptureStderr();   // the one line about the failed open
+    EXPECT_FALSE(Log::OpenFile(path));
+    Log::Line("lost line");
+    testing::internal::GetCapturedStderr();
+    // The same path opens once its folder is there; no CloseFile is needed in between.
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Line("kept line");
+    Log::CloseFile();
+    EXPECT_EQ(ReadAll(path), "kept line\n");
 }
 
 TEST(Log, AFilePastItsLimitMovesAsideAtTheOpenAndWhileWriting) {
@@ -67,7 +110,5 @@
     Log::CloseFile();
     EXPECT_LE(size(path), Log::MAX_FILE_BYTES);
     EXPECT_LE(size(older), Log::MAX_FILE_BYTES + 1001);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("last line"), std::string::npos);
+    EXPECT_NE(ReadAll(path).find("last line"), std::string::npos);
 }
